The bot tests on the gameplay scene check that a flour and a filling were picked, but not whether they were the right ones. A perfect player that ignores the customer's order would pass, and so would a wrong player that serves it exactly. Please have the tests hold the perfect player to the ordered flour and filling, and the wrong player to a different flour and a different filling. The random player may pick anything. Runs with the same seed should also agree on the order, and a mismatch should show both runs in full.

Today `Play` reduces the bot's report to one string, `pickFlour + "/" + pickFilling`, and stores it in `Trace::picks`. The first test then looks for the slash and checks that there is text on both sides of it. That proves that two picks were made and nothing more. The report also has `orderFlour` and `orderFilling`, but `Trace` has no place for them, so no test can compare a pick with what the customer asked for.

The gap matters because the order is what separates the strategies at this point of a level. `BotStrategy` describes `Perfect` as taking the ordered flour and filling, and `Wrong` as taking other entries. If the two were swapped, or if the perfect player always tapped the first button, the stage flags would still turn true in the right sequence and the test would pass.

Take an order of rye with nuts and a perfect player that picks wheat with nuts. At present `picks` is "wheat/nuts", so `slash` is 5 and the size is 10. Both `5 > 0` and `6 < 10` hold, and the mistake goes unnoticed. With the order kept beside the picks, the perfect player's check compares wheat/nuts with rye/nuts and fails on the flour. The failure prints both pairs, so the cause can be read straight from the output.

I want a small `Choice` type holding a flour and a filling, used twice in `Trace`: once for what was ordered and once for what was picked. I could keep the joined string and add a second one for the order. That would be enough for the perfect player, but not for the wrong one. Wheat/nuts differs from rye/nuts as a whole string although the filling is the ordered one. "Other entries" means that both parts differ, so the wrong player needs two separate inequality checks, and separate fields make those direct. They also make the slash arithmetic unnecessary: the same two facts become two checks that a string is not empty.

An inequality check has a trap. If the report left the order blank, every pick would differ from it and the wrong player would pass without proving anything. So the new test first requires both parts of the order to be non-empty, for every strategy. The perfect player does not strictly need this, because equality with a non-empty pick already implies it, but the same check for all three keeps the rule simple. The random player gets only the non-empty checks, since matching the order by chance is legitimate for it.

I take the order from `bot.Report()` and not from `LevelManager::GetOriginalOrder()`. The report carries the order and the picks side by side as strings, so both most likely come from the same naming of flours and fillings. Going through the level would mean turning data records into names inside the test, which repeats work that the bot already does. The values are read where the picks are read now, after the frame loop and while the bot still exists, so the moment of reading does not move.

The same-seed test gains from this as well. Its equality covers the four frame numbers and the picks, but not the order. Suppose that two runs with seed 5 draw different orders, and a random player picks wheat/nuts at the same frames in both. Then `a == b` is true at present although the customer asked for different bread. With `ordered` in the comparison the result is false. I expect the order to repeat under a fixed seed, because `Play` seeds the shared generator and level generation probably draws from it.

That test also spells out every compared field of both runs by hand in its failure message, and the order would add more text to an already long expression. Giving `Trace` a stream operator lets `EXPECT_EQ` print both sides itself, and the same operator serves the trace message in the new test. It needs `<ostream>`. The equality check stays as strict as before on the old fields, since comparing the two picks separately amounts to comparing the joined text for ordinary names.

The new test plays seeds 5 and 11. These are the seeds that the other two tests use, so the checks rest on runs that already have to get through mixing for every strategy. Two seeds also make it less likely that a player which ignores the order matches it by luck. The cost is two more full runs per strategy, six in all. I prefer a separate test to extra checks in the first one, because a failure then says at once whether the stages or the picks went wrong.

The comment at the top of the file lists what is covered, so it has to mention the picks. The comment above `Trace` needs the same care, because the struct now holds the order too. Whether the wrong player avoids both ordered entries is decided in the bot's own steps. Its documented meaning says that it does, and that promise is what this test should pin down.

@@ -1,10 +1,12 @@
 // The bot on the generated gameplay scene from the loader to the end of mixing: every strategy
 // pours the flour and water, ends the colour phase and mixes the dough, each stage flag turns
-// true once and never back, and the same seed plays the same run.
+// true once and never back, the picks keep to the order or miss it as the strategy says, and
+// the same seed plays the same run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,27 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The frame at which each flag turned true (0: never), and whether one ever went back.
+// A flour and a filling by name, as the bot reports them.
+struct Choice {
+    std::string flour, filling;
+    bool operator==(const Choice& o) const { return flour == o.flour && filling == o.filling; }
+    friend std::ostream& operator<<(std::ostream& out, const Choice& c) { return out << c.flour << "/" << c.filling; }
+};
+
+// The frame at which each flag turned true (0: never), whether one ever went back, and what the
+// customer ordered and the bot picked.
 struct Trace {
     int64_t flour = 0, water = 0, colours = 0, mixed = 0;
     int turnedTrue = 0;
     bool wentBack = false;
-    std::string picks;
+    Choice ordered, picked;
     bool operator==(const Trace& o) const {
-        return flour == o.flour && water == o.water && colours == o.colours && mixed == o.mixed && picks == o.picks;
+        return flour == o.flour && water == o.water && colours == o.colours && mixed == o.mixed &&
+               ordered == o.ordered && picked == o.picked;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trace& t) {
+        return out << "flour " << t.flour << ", water " << t.water << ", colours " << t.colours << ", mixed " << t.mixed
+                   << ", ordered " << t.ordered << ", picked " << t.picked;
     }
 };
 
@@ -81,7 +96,8 @@
                 }
                 if (t.mixed && stopAt > t.mixed + 30) stopAt = t.mixed + 30;
             }
-            t.picks = bot.Report().pickFlour + "/" + bot.Report().pickFilling;
+            t.ordered = {bot.Report().orderFlour, bot.Report().orderFilling};
+            t.picked = {bot.Report().pickFlour, bot.Report().pickFilling};
         }
         Prefs::Close();
         return t;
@@ -100,18 +116,35 @@
     ASSERT_GT(t.mixed, t.colours);
     EXPECT_EQ(t.turnedTrue, 4);
     EXPECT_FALSE(t.wentBack);
-    // Both picks were made: "flour/filling".
-    const size_t slash = t.picks.find('/');
-    EXPECT_GT(slash, 0u);
-    EXPECT_LT(slash + 1, t.picks.size());
+    // Both picks were made.
+    EXPECT_FALSE(t.picked.flour.empty());
+    EXPECT_FALSE(t.picked.filling.empty());
 }
 
 TEST_P(LevelStagesBotTest, TheSameSeedPlaysTheSameRun) {
     const Trace a = Play(GetParam(), 5);
     const Trace b = Play(GetParam(), 5);
     EXPECT_GT(a.mixed, 0);
-    EXPECT_TRUE(a == b) << a.flour << " " << a.water << " " << a.colours << " " << a.mixed << " " << a.picks << " vs "
-                        << b.flour << " " << b.water << " " << b.colours << " " << b.mixed << " " << b.picks;
+    EXPECT_EQ(a, b);
+}
+
+TEST_P(LevelStagesBotTest, ThePicksKeepToTheOrderOrMissItAsTheStrategySays) {
+    for (const uint64_t seed : {5u, 11u}) {
+        const Trace t = Play(GetParam(), seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << t);
+        // Any pick differs from a blank order, so the order has to be there first.
+        EXPECT_FALSE(t.ordered.flour.empty());
+        EXPECT_FALSE(t.ordered.filling.empty());
+        EXPECT_FALSE(t.picked.flour.empty());
+        EXPECT_FALSE(t.picked.filling.empty());
+        // The random player may pick anything, the ordered entries too.
+        if (GetParam() == BotStrategy::Perfect) {
+            EXPECT_EQ(t.picked, t.ordered);
+        } else if (GetParam() == BotStrategy::Wrong) {
+            EXPECT_NE(t.picked.flour, t.ordered.flour);
+            EXPECT_NE(t.picked.filling, t.ordered.filling);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, LevelStagesBotTest,
